When memory runs out while a run is ending, the assembler does not end in order. During the dumps, the diagnostics log or the closing line of a finished assembly, the exception leaves `Driver::run`: there is no exit code, and the files just made stay for a build to take. While a run is being given up, the first step that fails skips the remaining ones, so messages can be lost. Memory exhaustion in any ending step should be reported, should not prevent later cleanup or flushing, and should give exit code 255. Runs with enough memory must behave as now.

The ending of a run is the part I want to make reliable, because it does real work. `finish_diagnostics` writes the whole log when `--diagnostics=sarif` is chosen, the dumps walk the symbol table, and flushing may copy text when the streams are captured. Any of these can probably allocate. A run that ends badly for lack of memory is also one where further allocations are likely to fail.

The present code gives only one ending a guard of its own against this. In the `std::bad_alloc` handler, the message is reported inside one `try`, and `abandon_run` is called inside a second one that turns a further `std::bad_alloc` into 255. The guard therefore belongs to one caller of `abandon_run` and not to `abandon_run` itself. The path for a `FatalError`, which `run` also catches, probably ends in `abandon_run` too, and an exception thrown inside one handler is not caught by a neighbouring handler of the same `try`.

The normal ending is exposed as well. The dumps, `finish_diagnostics`, both flushes and the closing line come after the handlers, so nothing in `run` catches what they throw. That matters most when `produced` is true. The comment there says that a run whose log is lost has failed and that its files must go, yet the code below it tests only `as.err.failed()`, which is never reached if the log throws.

Even the guarded ending is all or nothing. `abandon_run` calls `discard_output`, `side.finish_run(true)`, `finish_diagnostics`, `err.flush` and `con.flush` in a row. If the third call throws, the last two are skipped, and the messages that explain why the run stopped may stay in a buffer. The caller's guard supplies the number 255, but it cannot take the steps that were missed.

Wrapping the tail of `run` in another large `try` would be the obvious remedy, but it would keep that last weakness and add a third level of handlers. Moving the tail into the existing `try` is worse: a log that fails halfway would send control to the out-of-memory handler, which reports an error and calls `finish_diagnostics` again through `abandon_run`. The log could then probably come out twice in part.

I prefer to treat each step of the ending as a unit that may fail alone. A small template, `closing_step`, takes a callable, runs it, and returns whether it completed. On `std::bad_alloc` it writes the line `tobra: out of memory` to `stderr` with `std::fputs`, the same fallback the handler uses today, and returns false. It must not go through `report_error`, because that path may itself need the memory that is missing.

`abandon_run` then becomes two guarded removals followed by the messages. The messages are the same three calls that the help, version and explain answers make, so one helper, `end_messages`, serves all four places. It finishes the diagnostics, flushes standard error, then flushes standard output, in today's order, and returns the status it was given unless one of the three steps ran out of memory. In that case it returns 255.

For the three answers this changes one rare outcome. Today a `std::bad_alloc` in their ending reaches the handler, which reports an error and abandons the run, including the removal of side files. With `end_messages` the failure is reported and 255 is returned directly. Nothing was assembled in such a run, so I see no reason for it to touch output files. A `std::bad_alloc` raised inside `run_explain` itself still goes to the handler, because it is thrown before `end_messages` begins.

The out-of-memory handler becomes simpler as a result. It still frees spare memory first, still calls `leave_source_lines` when there is no current file, and still reports `msg::PASS_OUT_OF_MEMORY`. Its first inner `try` is exactly what `closing_step` does, down to the text on `stderr`. Its second one is no longer needed once `abandon_run` guards its own steps, so the handler can return that call directly.

Take a clean assembly with `produced` true and `error_count` 0, where memory runs out in `finish_diagnostics`. Under the present lines the exception leaves `run`, `withdraw_output` is not called, and the output stays under its name. Under the new lines the step returns false, standard error is still flushed, `withdraw_output` removes the files, and the result is 255. The text `Assembly successful.` is not printed, which is right for a run that failed.

Now take a run that is being given up, with the same failure in `finish_diagnostics`. Today neither flush in `abandon_run` happens, and the caller either returns 255 or lets the exception through, depending on which path it is. Afterwards the out-of-memory line appears, both flushes are still attempted, and every caller gets 255. With enough memory nothing differs: 3 errors still give 3, and 300 errors still give 255.

One case needs a decision: a run that made no output and loses its dumps or log. The failed-stream tests apply only when `produced` is true, because otherwise the error count usually already tells the story. Lost memory is different, since `error_count` may be 0 and the run would read as a success. I therefore let an incomplete ending lead to `withdraw_output` whatever `produced` says. A run with errors also returns 255 then instead of its count. Calling `side.finish_run(true)` there fits the rule in the header that a failed run leaves no side files, though I should check that a second call to it is harmless.

The number 255 stands in several places with one meaning, so I give it a name, `EXIT_FAILED`, and use it for the cap on the error count too. The public functions keep their signatures, and everything new has internal linkage, so no header changes. Only `std::bad_alloc` is caught in a step. Any other exception signals a different fault and should not be hidden behind a message about memory.

Tests should make an allocation fail at chosen points of the ending. I would pin down a successful assembly whose SARIF log cannot be built: `run` returns 255 and no output remains. A second case should fail the log inside `abandon_run` and check that earlier text on standard output still arrives. A third should fail the log after `--version` and expect 255. Ordinary runs need checks that the order of log, closing line and exit code is unchanged.

@@ -12,6 +12,38 @@
 #include "isa/registers.h"
 
 namespace tobra {
+
+namespace {
+
+// The exit code of a run that failed as a whole, and the most that a count
+// of errors gives.
+constexpr int EXIT_FAILED = 255;
+
+// One step of ending a run. When memory runs out in it, that is said on
+// standard error and only this step is cut short: the steps after it are
+// still taken. Returns whether the step was completed.
+template <typename Step>
+bool closing_step(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::fputs("tobra: out of memory\n", stderr);
+        return false;
+    }
+}
+
+// The end of a run without a closing line: the diagnostics are finished and
+// both streams written out. Returns status, or EXIT_FAILED when memory ran
+// out on the way.
+int end_messages(Assembler& as, int status) {
+    bool whole = closing_step([&] { as.finish_diagnostics(); });
+    whole &= closing_step([&] { as.err.flush(); });
+    whole &= closing_step([&] { as.con.flush(); });
+    return whole ? status : EXIT_FAILED;
+}
+
+} // namespace
 
 void Driver::reset_pass() {
     location_counter = 0;
@@ -85,18 +117,15 @@
 
 int Driver::abandon_run() {
     // A half-written output must not be left behind for a build tool to take.
-    as.emit.discard_output();
-    as.side.finish_run(true);
-    as.finish_diagnostics();
-    as.err.flush();
-    as.con.flush();
-    return 255;
+    closing_step([&] { as.emit.discard_output(); });
+    closing_step([&] { as.side.finish_run(true); });
+    return end_messages(as, EXIT_FAILED);
 }
 
 int Driver::withdraw_output() {
-    as.side.finish_run(true);
-    as.con.flush();
-    return 255;
+    closing_step([&] { as.side.finish_run(true); });
+    closing_step([&] { as.con.flush(); });
+    return EXIT_FAILED;
 }
 
 int Driver::run(int argc, const char* const* argv) {
@@ -110,26 +139,15 @@
         switch (read_command_line(argc, argv)) {
         case RunKind::help:
             usage(program);
-            as.finish_diagnostics();
-            as.err.flush();
-            as.con.flush();
-            return 0;
+            return end_messages(as, 0);
         case RunKind::version:
             as.con.print("tobra %.*s\n", static_cast<int>(VERSION.size()), VERSION.data());
             as.con.write(MAKER_NOTICE);
-            as.finish_diagnostics();
-            as.err.flush();
-            as.con.flush();
-            return 0;
-        case RunKind::explain: {
+            return end_messages(as, 0);
+        case RunKind::explain:
             // The explanation is the output; a log of the diagnostics still
             // comes, for a tool that asked for one.
-            const int status = run_explain(as);
-            as.finish_diagnostics();
-            as.err.flush();
-            as.con.flush();
-            return status;
-        }
+            return end_messages(as, run_explain(as));
         case RunKind::assemble:
             break;
         }
@@ -215,43 +233,42 @@
         // Memory ran out where no smaller way on was left: the run stops at
         // the line it had reached, with the message there.
         as.free_spare_memory();
-        try {
+        closing_step([&] {
             // Between the sources or after them: a message of no line.
             if (as.file_name(as.here()).empty()) as.leave_source_lines();
             as.report_error(msg::PASS_OUT_OF_MEMORY);
-        } catch (const std::bad_alloc&) {
-            std::fputs("tobra: out of memory\n", stderr);
-        }
-        try {
-            return abandon_run();
-        } catch (const std::bad_alloc&) {
-            return 255;
-        }
-    }
-
+        });
+        return abandon_run();
+    }
+
+    bool whole = true;  // memory sufficed for all that the run prints at its end
     if (as.options.debug_flags & DBG_DUMPS) {
-        dump_reserved(as);
-        as.scan.dump_composite();
-        as.scan.dump_legal();
-        as.sym.symbol_distribution();
+        whole = closing_step([&] {
+            dump_reserved(as);
+            as.scan.dump_composite();
+            as.scan.dump_legal();
+            as.sym.symbol_distribution();
+        });
     }
     // Messages on standard error come out before the closing line.
-    as.finish_diagnostics();
-    as.err.flush();
+    whole &= closing_step([&] { as.finish_diagnostics(); });
+    whole &= closing_step([&] { as.err.flush(); });
     // The log and the closing line are the last of what the run makes: when
     // one is lost the run failed, and the files it made go as on any other
     // failure, or a build would take them as made. A lost log is no success.
-    if (produced && as.err.failed()) return withdraw_output();
-    if (!as.options.quiet) {
-        if (error_count != 0)
-            as.con.print("%ld error(s) found\n", error_count);
-        else
-            as.con.write("Assembly successful.\n");
-    }
-    as.con.flush();
-    if (produced && as.con.failed()) return withdraw_output();
+    if (!whole || (produced && as.err.failed())) return withdraw_output();
+    whole = closing_step([&] {
+        if (!as.options.quiet) {
+            if (error_count != 0)
+                as.con.print("%ld error(s) found\n", error_count);
+            else
+                as.con.write("Assembly successful.\n");
+        }
+        as.con.flush();
+    });
+    if (!whole || (produced && as.con.failed())) return withdraw_output();
     // 256 errors must never read as success.
-    return error_count > 255 ? 255 : static_cast<int>(error_count);
+    return error_count > EXIT_FAILED ? EXIT_FAILED : static_cast<int>(error_count);
 }
 
 } // namespace tobra
